Four functions that use a track's kept times, `ReadStretch`, `ItemsAroundTime`, `ItemsAcross` and `LocateClip`, each repeat the test that those times exist and are in order. Three of them also spell out the same pair of binary searches, and the comparison that defines the order is written twice. Someone changing one copy can easily miss another, and an edit would then work on the wrong items. Please have these rules stated once and shared. Results must stay exactly as they are, including which items count when they only touch a boundary time.

Every function that looks items up in the kept times has to answer the same question first: are there times for this list, and are they in order? Today `ReadStretch`, `ItemsAroundTime`, `ItemsAcross` and `LocateClip` each call `TimesOf(items)` and then test the pointer and the `ordered` flag themselves. Three of them write the test as `times == nullptr || !times->ordered`, and `LocateClip` writes the positive form. The meaning is the same in all four, so nothing is wrong today, but the precondition for a binary search is restated at every use.

The searches themselves are the second repetition. `ItemsAroundTime` and `ItemsAcross` both find the first item that ends after a given time, then search onward from there for the first item that starts too late, and finally turn both iterators into 1-based indices. Their bodies differ only in the bound on the end and in one comparison on the start. `ReadStretch` runs the same two searches with its bounds widened by a frame, and keeps 0-based places.

The third repetition is the order rule. `InOrder` rejects an item whose start or end is earlier than that of the item before it. `KeepStretch` writes the same comparison again for the first item after the part it has just read back. If the two rules drifted apart, `KeepStretch` could keep times that a fresh reading would call unordered, and the binary searches would then run on a sequence that does not satisfy their precondition.

I start with the order rule, because the searches depend on it. A small predicate, `OutOfOrder(before, g)`, holds the comparison exactly as it stands: `g.s < before.s || g.e < before.e`. I keep the negative sense instead of writing a positive one with `>=`, because both users want to reject on it and because the two forms differ when a value is not a number. Keeping the expression as it is means I have no such difference to reason about.

Next comes `OrderedTimes(items)`, which returns a pointer to the vector of `Seg` when the times exist and are in order, and null otherwise. Callers then have one thing to test, and they cannot reach the vector through this function without the order being established. `TimesOf` stays as it is, since it answers a different question: it also returns times that are not in order.

For the searches I use one template, `PlacesWithin`, which takes the time after which items must end and a predicate on the start. The predicate is needed because the boundary differs between callers. `ItemsAroundTime` accepts a start equal to the time (`g.s <= time`), while `ItemsAcross` excludes a start equal to `to` (`g.s < to`). A plain upper bound could express only one of these, and a boolean for inclusive or exclusive would read badly at the call. A lambda leaves each comparison visible in the function whose contract it implements.

The one place where the code changes shape is `ReadStretch`. At present it searches for `b` from the beginning of the vector and then takes `std::max(a, b)`. The other two functions search for the second place from the first one onward. Because starts never decrease in ordered times, a search that begins at `a` returns `a` itself when the global answer lies before it, and the global answer otherwise. That is precisely the maximum, so the shared search can begin at the first place and the `std::max` is no longer needed.

Take three clips at [0, 30), [30, 60) and [60, 90), stored in order, and call `ReadStretch` with `r0` 40 and `r1` 50. Under the present lines `a` is the first place whose end is greater than 39, which is 1, and `b` is the first place whose start is not below 51, which is 2. So `t->first` is 0 and `last` is the smaller of 3 and 3. With the shared search the second lookup starts at place 1 and also stops at 2, which gives the same `first` and `last`.

The same three clips show the boundary difference. `ItemsAroundTime` at time 30 skips the first clip, because its end of 30 is not after 30, and accepts the second, because its start of 30 is allowed, so it answers the pair 2 and 3. `ItemsAcross` from 0 to 30 takes the first clip and stops at the second, because a start of 30 is not below 30, so it answers 1 and 2. Both pairs are the same before and after, since each function hands over its own comparison.

The conversion to 1-based indices is also shared by just those two functions, so a thin `ItemRange` does the null test, the search and the addition of 1 to both places. I don't route `ReadStretch` through it. That function needs 0-based places and the vector itself, and it falls back to `ReadTrack` where the others answer `std::nullopt`, so converting there and back would only add noise.

`LocateClip` needs the ordered vector but no search by time, because it goes straight to `spec->index`. It keeps its bounds check, its early return with `t->items` set, and its copy of the `Seg`. I keep the copy deliberately. `ReadStretch` is called right after it and asks for the times again; that should find the same kept view, but a copy does not depend on that.

Empty and missing lists need a moment's thought. `TimesOf` returns null for a null list, so `OrderedTimes` does too, and each caller takes the fallback it takes now. For an ordered but empty vector both searches return 0. `ItemRange` then answers 1 and 1, an empty range, and `ReadStretch` gets `first` 0 and `last` 0 because `std::min` limits it to the size. These are the values the present lines give as well.

I considered merging the join comparisons in `InOrder`, the ones that compute `head` and `tail`, into this work. They concern how a clip meets a transition, not how the kept times are ordered or searched, and probably deserve their own look. Leaving them alone keeps this change to one subject. The public signatures don't change either, so callers such as the transition code, which reads a stretch from `time - length` to `time + length`, need nothing.

Since behaviour is meant to be identical, the existing tests should hold unmodified. If I were to pin anything down, it would be the boundaries: a time exactly on a cut for `ItemsAroundTime`, a `to` exactly on a cut for `ItemsAcross`, and a stretch past the last item for `ReadStretch`. It would also be worth checking a list whose items are out of order, where the first two must answer `std::nullopt` and `ReadStretch` must read the whole list.

@@ -239,6 +239,12 @@
   bool ordered = false;
 };
 
+// Whether g, the item right after `before` in its list, starts or ends before
+// it does: the kept times of such a list are not in order.
+bool OutOfOrder(const Seg& before, const Seg& g) {
+  return g.s < before.s || g.e < before.e;
+}
+
 // Whether the value under key is the double WriteTrack stores.
 bool Stored(QVDictInt* node, std::string_view key, double d) {
   const Value* v = ValueAt(node, key);
@@ -253,7 +259,7 @@
 bool InOrder(const std::vector<Seg>& all, std::size_t k) {
   const Seg& g = all[k];
   if (g.node == nullptr || g.e < g.s) return false;
-  if (k > 0 && (g.s < all[k - 1].s || g.e < all[k - 1].e)) return false;
+  if (k > 0 && OutOfOrder(all[k - 1], g)) return false;
   if (g.transition) {
     const Value* a = ValueAt(g.node, "alignment");
     int32_t alignment = 0;
@@ -307,22 +313,48 @@
   return kept;
 }
 
+// The kept times of the list when they are in order, so that they can be
+// searched by time; null when they are not, and for no list.
+const std::vector<Seg>* OrderedTimes(QVDictInt* items) {
+  const TrackTimes* times = TimesOf(items);
+  return times != nullptr && times->ordered ? &times->segs : nullptr;
+}
+
+// The places [first, last) (0-based), in times that are in order, of the items
+// that end after `from` and whose start `starts` accepts. `starts` accepts
+// every start up to some time and none past it; whether that time itself is
+// accepted is the caller's choice. Both places are the same when no item fits.
+template <typename Starts>
+std::pair<std::size_t, std::size_t> PlacesWithin(const std::vector<Seg>& all, double from,
+                                                 Starts starts) {
+  const auto lo =
+      std::partition_point(all.begin(), all.end(), [&](const Seg& g) { return g.e <= from; });
+  const auto hi = std::partition_point(lo, all.end(), [&](const Seg& g) { return starts(g.s); });
+  return {static_cast<std::size_t>(lo - all.begin()), static_cast<std::size_t>(hi - all.begin())};
+}
+
+// The same places as 1-based indices into the list; none when its times are
+// not in order.
+template <typename Starts>
+std::optional<std::pair<int32_t, int32_t>> ItemRange(QVDictInt* items, double from,
+                                                     Starts starts) {
+  const std::vector<Seg>* ordered = OrderedTimes(items);
+  if (ordered == nullptr) return std::nullopt;
+  const auto [lo, hi] = PlacesWithin(*ordered, from, starts);
+  return std::make_pair(static_cast<int32_t>(lo) + 1, static_cast<int32_t>(hi) + 1);
+}
+
 }  // namespace
 
 void ReadStretch(QVDictInt* items, double r0, double r1, Track* t) {
-  const TrackTimes* times = TimesOf(items);
-  if (times == nullptr || !times->ordered) return ReadTrack(items, t);
-  const std::vector<Seg>& all = times->segs;
-  const auto a = static_cast<std::size_t>(
-      std::partition_point(all.begin(), all.end(), [&](const Seg& g) { return g.e <= r0 - 1.0; }) -
-      all.begin());
-  const auto b = static_cast<std::size_t>(
-      std::partition_point(all.begin(), all.end(), [&](const Seg& g) { return g.s < r1 + 1.0; }) -
-      all.begin());
+  const std::vector<Seg>* ordered = OrderedTimes(items);
+  if (ordered == nullptr) return ReadTrack(items, t);
+  const std::vector<Seg>& all = *ordered;
+  const auto [a, b] = PlacesWithin(all, r0 - 1.0, [&](double s) { return s < r1 + 1.0; });
   t->items = items;
   t->whole = false;
   t->first = a > 0 ? a - 1 : 0;
-  const std::size_t last = std::min(std::max(a, b) + 1, all.size());
+  const std::size_t last = std::min(b + 1, all.size());
   t->span = last - t->first;
   for (std::size_t k = t->first; k < last; ++k) {
     t->segs.push_back(all[k]);
@@ -351,7 +383,7 @@
   for (std::size_t k = from; k < to; ++k) {
     if (!InOrder(all, k)) return;
   }
-  if (to < all.size() && (all[to].s < all[to - 1].s || all[to].e < all[to - 1].e)) return;
+  if (to < all.size() && OutOfOrder(all[to - 1], all[to])) return;
   times->end = all.empty() ? 0.0 : std::max(0.0, all.back().e);
   KeepView(std::move(view), id);
   NoteViewNode(t->items, id);
@@ -373,25 +405,13 @@
 }
 
 std::optional<std::pair<int32_t, int32_t>> ItemsAroundTime(QVDictInt* items, double time) {
-  const TrackTimes* times = TimesOf(items);
-  if (times == nullptr || !times->ordered) return std::nullopt;
-  const std::vector<Seg>& all = times->segs;
-  const auto lo =
-      std::partition_point(all.begin(), all.end(), [&](const Seg& g) { return g.e <= time; });
-  const auto hi = std::partition_point(lo, all.end(), [&](const Seg& g) { return g.s <= time; });
-  return std::make_pair(static_cast<int32_t>(lo - all.begin()) + 1,
-                        static_cast<int32_t>(hi - all.begin()) + 1);
+  // An item starting right at the time stands there.
+  return ItemRange(items, time, [&](double s) { return s <= time; });
 }
 
 std::optional<std::pair<int32_t, int32_t>> ItemsAcross(QVDictInt* items, double from, double to) {
-  const TrackTimes* times = TimesOf(items);
-  if (times == nullptr || !times->ordered) return std::nullopt;
-  const std::vector<Seg>& all = times->segs;
-  const auto lo =
-      std::partition_point(all.begin(), all.end(), [&](const Seg& g) { return g.e <= from; });
-  const auto hi = std::partition_point(lo, all.end(), [&](const Seg& g) { return g.s < to; });
-  return std::make_pair(static_cast<int32_t>(lo - all.begin()) + 1,
-                        static_cast<int32_t>(hi - all.begin()) + 1);
+  // An item starting right at the range's end is outside it.
+  return ItemRange(items, from, [&](double s) { return s < to; });
 }
 
 int32_t WriteTrack(Track* t) {
@@ -513,13 +533,12 @@
 
 std::size_t LocateClip(QVDictInt* sequence, const QVItemSpec* spec, Track* t, double reach) {
   QVDictInt* items = NodeAt(NodeEntry(TrackList(sequence, spec->kind), spec->track), "clip");
-  const TrackTimes* times = TimesOf(items);
-  if (times != nullptr && times->ordered) {
-    if (spec->index < 1 || static_cast<std::size_t>(spec->index) > times->segs.size()) {
+  if (const std::vector<Seg>* ordered = OrderedTimes(items)) {
+    if (spec->index < 1 || static_cast<std::size_t>(spec->index) > ordered->size()) {
       t->items = items;
       return t->segs.size();
     }
-    const Seg g = times->segs[static_cast<std::size_t>(spec->index) - 1];
+    const Seg g = (*ordered)[static_cast<std::size_t>(spec->index) - 1];
     ReadStretch(items, g.s, g.e + reach, t);
     if (g.transition) return t->segs.size();
     std::size_t k = 0;
